The large view's time panel misreports moments that have nothing to report. A moment without a usable pitch is shown as "0.0 Hz", and a screen reader hears "Harmonics at 0.90 s:" with nothing after it when no harmonic sounds. If the note is taken away before the cursor settles, the announcement even lacks its time. Please show a missing pitch as such, say when a moment is silent or too quiet to sound, and announce nothing once the note is gone. Replacing or removing the note during a move should also close that move's undo step immediately.

The panel's texts assume that every moment has a pitch and at least one sounding harmonic, and that the note is still there when the cursor settles. scene() formats moments[scene.cursor].hz with one decimal whatever its value. cursorSettled collects the non-zero amplitudes into heard and joins them into "Harmonics at %1: %2" without checking that heard holds anything. None of this crashes, but the result reads like a measurement or a sentence that was cut off.

Take a moment at 0.35 s whose hz is 0, which is also the default of model::Moment. The panel shows "0.35 s · 0.0 Hz" today, and a value that is not a number goes through the same formatting. With the new wording the panel shows "0.35 s · no pitch". A moment with hz of 440 still gives "0.35 s · 440.0 Hz" in a locale with a decimal point, because the format string and the precision stay as they are. I test for a finite value above 0, so infinite and negative values count as missing too.

The announcement has two different causes for an empty list, and a listener benefits from knowing which one applies. The moment may really have no harmonics, or it may have some that vanish on the way into the tone. cursorMoved loads the moment's timbre through tone_.load, which rounds amplitudes to whole numbers, while cursorSettled reads the result back from tone_.amplitudes(). A moment near the end of a dying note can therefore have visible tracks and still load as silence.

At 0.90 s, a moment whose amplitudes are all 0 is announced today as "Harmonics at 0.90 s: ", and so is one whose loudest amplitude is 0.4. Afterwards the first becomes "No harmonics sound at 0.90 s", and the second becomes "Harmonics at 0.90 s are too quiet to sound: the loudest is 0.4". The figure uses QLocale with two significant digits, so it follows the user's number format, as the pitch does. A moment with sounding harmonics keeps its present sentence exactly.

I give the quiet explanation only when the loudest amplitude is above 0 and at most 0.5. Someone could also set the tone's amplitudes to 0 between the last move and the settling, and then a moment with a loud harmonic would be wrongly called too quiet. In that case the plain sentence is right, since no harmonic sounds. How load rounds exactly 0.5 still has to be checked, but the bound is safe either way: if 0.5 rounds up, heard is not empty and this wording is never reached.

The third case is a note that disappears while a move is still unsettled. The application passes a null note to setNoteOverTime when there is nothing to show, and TimeCursor::timeText() returns an empty string without a note. If the settled signal arrives after that, the sentence becomes "Harmonics at : " followed by whatever the tone holds. I return from cursorSettled when timePanelShown() is false, which covers both a null note and one with no moments. The return has to come after the hold is released, because otherwise an early exit would leave the tone holding its steps.

That leads to the hold itself. cursorMoved sets holdingSteps_ and calls tone_.holdSteps(true), and setNoteOverTime replaces the note without looking at either. Until cursorSettled runs, later edits go into the step of a move over a note that is no longer loaded. Whether the settling timer survives setNote is a matter for TimeCursor, and I do not want the undo history to depend on it. Releasing the hold just before cursor_->setNote ends the move's step with its own note.

Calling cursor_->settle() there would be another way, but it would probably also trigger an announcement about the old note just as the new one arrives. Releasing the steps directly has only the effect I need. Because holdingSteps_ is cleared before the tone is told, a settled signal that still comes later finds nothing to release, so the tone is not released twice.

Two functions now need the same release, so it goes into a small helper in an unnamed namespace that takes the tone and the flag by reference. The two wordings sit beside it as free functions, which leaves the class declaration alone. They call LargeView::tr, so the existing pitch text keeps its translation context. The three new sentences will appear in English until translations are added. The comment in cursorMoved names cursorSettled as the place that releases the hold, so it has to mention the new note as well.

Tests should pin down the announcement for a silent moment, for one whose loudest amplitude is 0.4, and for one with sounding harmonics, whose text must not change. Another should move the cursor, set a null note, and check that the tone can record a separate step immediately and that a late settling says nothing. The pitch wording deserves a check at 0 and at an ordinary frequency.

@@ -10,6 +10,38 @@
 #include <numeric>
 
 namespace largeview {
+
+namespace {
+
+// The cursor's time and pitch as the panel shows them; a moment without a usable pitch says so.
+QString cursorNoteFor(const QString& time, double hz) {
+    if (!std::isfinite(hz) || hz <= 0.0) {
+        return LargeView::tr("%1 · no pitch").arg(time);
+    }
+    return LargeView::tr("%1 · %2 Hz").arg(time, QLocale().toString(hz, 'f', 1));
+}
+
+// What a reader hears at a moment where no harmonic sounds, and why none does.
+QString silenceAt(const QString& time, const model::Timbre& timbre) {
+    // The tone takes whole amplitudes, so a moment can have harmonics and still load as silence.
+    const double loudest =
+        *std::max_element(timbre.amplitudes.begin(), timbre.amplitudes.end());
+    if (loudest > 0.0 && loudest <= 0.5) {
+        return LargeView::tr("Harmonics at %1 are too quiet to sound: the loudest is %2")
+            .arg(time, QLocale().toString(loudest, 'g', 2));
+    }
+    return LargeView::tr("No harmonics sound at %1").arg(time);
+}
+
+// Ends the hold on the tone's steps, if a move of the cursor started one.
+void releaseSteps(model::Tone& tone, bool& holding) {
+    if (holding) {
+        holding = false;
+        tone.holdSteps(false);
+    }
+}
+
+} // namespace
 
 Scene LargeView::scene() const {
     Scene scene;
@@ -44,9 +76,7 @@
         scene.tracksPicture = &tracksPicture_;
         scene.cursor = cursor_->moment();
         scene.overTimeNote = tr("Harmonics over time, in dB, and the pitch");
-        scene.cursorNote =
-            tr("%1 · %2 Hz")
-                .arg(cursor_->timeText(), QLocale().toString(moments[scene.cursor].hz, 'f', 1));
+        scene.cursorNote = cursorNoteFor(cursor_->timeText(), moments[scene.cursor].hz);
         scene.startNote = TimeCursor::textOf(*cursor_->note(), 0);
         // moments.size() − 1 cannot underflow, because timePanelShown requires at least one
         // moment.
@@ -61,6 +91,8 @@
 }
 
 void LargeView::setNoteOverTime(std::shared_ptr<const model::TimbreOverTime> note) {
+    // A move still under way ends with its note, so that later edits do not join its step.
+    releaseSteps(tone_, holdingSteps_);
     cursor_->setNote(std::move(note));
     // Clearing the picture makes the tracks draw again for the new note.
     tracksPicture_ = {};
@@ -94,7 +126,7 @@
 
 // Every moment the cursor passes shows and sounds; the gesture is one undo step.
 void LargeView::cursorMoved(std::size_t moment) {
-    // Only the first move of a gesture starts the hold, and cursorSettled releases it.
+    // Only the first move of a gesture starts the hold; cursorSettled or another note releases it.
     if (!holdingSteps_) {
         holdingSteps_ = true;
         tone_.holdSteps(true);
@@ -105,10 +137,10 @@
 
 // A reader hears the harmonics there once the cursor stands still.
 void LargeView::cursorSettled() {
-    // The hold is released only if a move started it.
-    if (holdingSteps_) {
-        holdingSteps_ = false;
-        tone_.holdSteps(false);
+    releaseSteps(tone_, holdingSteps_);
+    // The note may be gone by now, and then there is no moment to speak of.
+    if (!timePanelShown()) {
+        return;
     }
     QStringList heard;
     const scope::Amplitudes amplitudes = tone_.amplitudes();
@@ -118,7 +150,13 @@
             heard << tr("%1: %2").arg(k + 1).arg(amplitudes[k]);
         }
     }
-    announcement_->say(tr("Harmonics at %1: %2").arg(cursor_->timeText(), heard.join(u", ")));
+    const QString time = cursor_->timeText();
+    if (heard.isEmpty()) {
+        const model::Moment& moment = cursor_->note()->moments[cursor_->moment()];
+        announcement_->say(silenceAt(time, moment.timbre));
+        return;
+    }
+    announcement_->say(tr("Harmonics at %1: %2").arg(time, heard.join(u", ")));
 }
 
 } // namespace largeview
